The Windows directory layer stops working once a path nears the classic limit of about 260 characters. A mirror target deep enough cannot have folders created, entries opened or files copied in it, although the file system holds such paths without trouble. A copy can fail even when its final name fits, because the temporary name it is written under is longer. Make path-based operations in this layer work on long local and network paths alike. Short paths must behave as they do today, and a name must mean the same entry at any depth.

This layer keeps each folder's path as a narrow string and gives it straight to the ANSI file calls: `CreateFileA` in `open_entry`, in `open_root` and for a copy's temporary file, `CreateDirectoryA` in `make_directory`, and `CopyFileExA` for a link. A plain path given to these calls is subject to `MAX_PATH`, which is 260 characters including the terminator, unless the whole process and machine have opted in to long paths. This file cannot count on that setting.

NTFS and SMB shares themselves allow much longer paths, so such trees exist and other programs create them. `open_entry` is the worst place for the limit, since the operations that act on an existing entry probably all go through it. The system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, the same code it uses for something that is really absent. A caller that treats that code as "missing" then draws a wrong conclusion about an entry that is there.

The copy path hits the limit first. Its data goes into `between`, built from `temporary_name(".ravlin-copy-")`. That name has a 13-character prefix, a 16-digit tag, a hyphen and a counter, so at least 31 characters. Take a destination folder whose path is 235 characters and a file `a.txt`. The target is 235 + 1 + 5 = 241 characters, which fits. The temporary path is at least 235 + 1 + 31 = 267 characters, which does not fit, so `CreateFileA` fails and the copy returns an error for a name the user never chose.

Creating folders has an even lower limit. `CreateDirectory` insists on room for an 8.3 name below the new folder, so it stops at 248 characters instead of 260. With a path of 250 characters, `CreateDirectoryA` refuses today, although `CreateFileA` would still accept a file of that length. The limit I use has to be the stricter of the two, or folders in that narrow band stay broken.

The documented way around this is the `\\?\` form with the wide calls. The file already has `wide`, which converts with `CP_ACP`, and the rename code uses it. The ANSI calls use that same code page by default, so moving from `CreateFileA(path)` to `CreateFileW(wide(path))` gives the same name for a short path. I therefore put one function, `system_path`, between the stored narrow path and the system call, and leave `path_` and every path in a `status` in their present form. Messages do not start showing a prefix.

I considered storing the prefixed form in the directory object when the root is opened. That would be less code at the call sites, but the prefix would leak into `path()`, into error texts and into any comparison of two folders' paths. It would also switch off name normalisation for short paths, which is a change of behaviour nobody asks for. Converting at the system call keeps the matter local.

Normalisation is the real trap. The system takes a `\\?\` path literally: it drops no trailing dots or blanks and resolves nothing. For a plain path, a name such as `report.` reaches the entry `report`. If I only glued the prefix on, `report.` would mean `report` in a shallow folder and a different entry in a deep one. So `system_path` first runs the long path through `GetFullPathNameW`, which applies the plain rules and is not bound by `MAX_PATH`, and only then adds the prefix.

The prefix itself has two shapes. `D:\mirror\x` becomes `\\?\D:\mirror\x`, while a share `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` was configured that way on purpose, so it passes through unresolved. A result that begins with `\\.\` is a device path, which the full-path call may produce for a reserved name, and it also stays as it is.

With the limit at `MAX_PATH - 12`, which is 248, a path of 247 UTF-16 units is passed unchanged and one of 248 takes the extended form. In the copy example, the 267-character temporary path becomes a 271-character `\\?\` path and `CreateFileW` accepts it. The 250-character folder becomes 254 characters with the prefix, and `CreateDirectoryW` makes it. `make_directory` then reopens the same `p` through `open_entry`, which converts it in the same way, so the check on where the folder landed also works at that depth.

That containment check has to keep working, because it now runs on paths that could not be opened before. `final_path` starts with a `MAX_PATH` buffer but grows it when the system reports a larger length, and it strips the `\\?\` and `\\?\UNC\` prefixes from the result. It asks the handle and not the string used to open it, so both forms give the same answer. I see no reason to touch it.

Error reporting needs a little care. After a failed call, the code reads the last error once the temporary wide strings are destroyed. The rename code already passes a temporary from `wide` and reads the last error afterwards, and a successful heap free does not set it. In `system_path`, `GetFullPathNameW` runs before the file call, so it cannot overwrite that call's error. If it fails, I return the plain path and let the file call report the problem itself.

The link branch must change together with the rest. `CopyFileExA` takes both a source and a target path, and either can be the long one, so both go through `system_path`. The flags stay the same, so a link is still copied as a link. Leaving this branch on the ANSI call would make deep trees work for files and fail for symbolic links, which is harder to diagnose than a uniform failure.

`wide` is defined further down than `open_entry`, so it has to move above it; its body stays as it is. `open_root` needs the conversion too, because a configured root can be long on its own, and opening a parent folder probably goes through it as well. The tree code in `src/engine/fileutil.cpp` does call `open_parent`, so deep folders would meet that route.

Tests on Windows should build nested folders until the path passes 260 characters, then create a folder, copy a file in, look at it, rename it and remove it. One case should place the destination folder near 235 characters, so that only the temporary name crosses the limit. Another should create a folder whose path is between 248 and 259 characters. A last one should reach a deep entry by its name with a trailing dot and find the same entry as without it. Short-path tests should pass untouched.

@@ -22,6 +22,12 @@
 // redirects the creation; the check after it finds that, and the new entry
 // is removed again by handle, so no data is written and nothing is left
 // outside the target but an instant's empty entry.
+//
+// Paths are kept, compared and reported in their plain form. Only the call
+// that takes one to the system turns it into what that call needs
+// (system_path): a path too long for the plain form goes in the \\?\ form,
+// so a tree may be deeper than MAX_PATH whatever the process or the machine
+// has set for long paths.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,9 +111,52 @@
   HANDLE h_;
 };
 
+std::wstring wide(const std::string& narrow) {
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &out[0], length);
+  return out;
+}
+
+// From this length on a path goes to the system in the \\?\ form. Most calls
+// take a plain path of up to MAX_PATH, but CreateDirectory wants room for an
+// 8.3 name below the new folder: the stricter limit serves them all.
+const std::size_t plain_path_limit = MAX_PATH - 12;
+
+// Whether path is in the \\?\ form, which the system takes literally.
+bool is_literal_path(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The \\?\ form of a full path: "C:\a" -> "\\?\C:\a", "\\server\share\a" ->
+// "\\?\UNC\server\share\a". A device ("\\.\NUL") has no length to speak of
+// and stays what it is.
+std::wstring literal_path(const std::wstring& full) {
+  if (is_literal_path(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system's calls take it: as it is while it is short enough,
+// else in the \\?\ form. Nothing in that form is normalized (a trailing dot
+// or blank would become part of the name), so a long path is resolved first
+// by the rules for plain ones: a name means the same entry at any depth.
+// A path that cannot be resolved goes as it is, and the call it is for
+// tells what is wrong with it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = wide(path);
+  if (plain.size() < plain_path_limit || is_literal_path(plain)) return plain;
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return plain;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  return literal_path(full);
+}
+
 // Opens the entry at path itself (a reparse point is not followed).
 HANDLE open_entry(const std::string& path, DWORD access, DWORD flags = 0) {
-  return CreateFileA(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+  return CreateFileW(system_path(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
@@ -223,14 +272,6 @@
   return true;
 }
 
-std::wstring wide(const std::string& narrow) {
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &out[0], length);
-  return out;
-}
-
 std::string narrow(const WCHAR* text, std::size_t length) {
   const int size =
       WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -378,8 +419,9 @@
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
   if (p.empty() || p.find('\0') != std::string::npos) return invalid_name(path);
   // The configured root may itself be a link: it is followed.
-  handle_holder folder(CreateFileA(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share_all,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  handle_holder folder(CreateFileW(system_path(p).c_str(),
+                                   FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) {
     const DWORD code = GetLastError();
     return failure(missing(code) || code == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : code, p);
@@ -503,7 +545,7 @@
 status directory::make_directory(const std::string& name) const {
   if (!valid_name(name)) return invalid_name(entry_path(name));
   const std::string p = entry_path(name);
-  if (!CreateDirectoryA(p.c_str(), nullptr)) return status::from_last_error(p);
+  if (!CreateDirectoryW(system_path(p).c_str(), nullptr)) return status::from_last_error(p);
   // Made by path: if a junction on the way led it elsewhere, it goes again.
   handle_holder made(open_entry(p, DELETE | FILE_READ_ATTRIBUTES));
   if (made.valid() && !directly_in(made.get(), static_cast<HANDLE>(handle_))) {
@@ -567,7 +609,8 @@
     if (source.type == entry_type::link) {
       // A link is copied as a link, never the file it points at.
       const DWORD flags = COPY_FILE_COPY_SYMLINK | (options.replace ? 0 : COPY_FILE_FAIL_IF_EXISTS);
-      if (CopyFileExA(from.c_str(), target.c_str(), nullptr, nullptr, nullptr, flags)) {
+      if (CopyFileExW(system_path(from).c_str(), system_path(target).c_str(), nullptr, nullptr,
+                      nullptr, flags)) {
         return status::success();
       }
       return status::from_last_error(target);
@@ -576,10 +619,12 @@
       return status::refusal(ERROR_ACCESS_DENIED, "not a regular file or link", from);
     }
     // The copy's own file, marked for deletion at once: a process killed
-    // before it is in place leaves nothing.
+    // before it is in place leaves nothing. Its name may be longer than
+    // to_name, and its path too long for the plain form where target's is not.
     const std::string between = to.entry_path(temporary_name(".ravlin-copy-"));
-    handle_holder out(CreateFileA(between.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
-                                  nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    handle_holder out(CreateFileW(system_path(between).c_str(),
+                                  GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                  CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out.valid()) return status::from_last_error(between);
     const bool inside = directly_in(out.get(), static_cast<HANDLE>(to.handle_));
     if (!mark_deleted(out.get(), true) || !inside) {
